After a landing, some bricks that should re-test are missed. When one change touches too many colliders, the round turns to all bricks, yet it drops those already picked for earlier changes. Bricks whose collider left the world can go unnoticed when the round gives up on the journal. The landed brick skips its own round and may not catch up at the next landing. Conversely, a brick whose collider has returned to the world keeps re-testing after every landing, and one crowded spot makes the whole pile re-test. Rounds should miss none of these bricks, and a moderately crowded spot should involve only its neighbours. The test order must stay as it is.

A round in BrickRetests::Round reads the physics journal from cursor_ onwards, searches around each changed box, and lists the bricks it finds in candidates_. Two conditions make it give up on that and take every member instead: the journal no longer keeps all the changes, or one search fills near_ completely. Both end in the branch on !kept || everyone. That branch is where most of the trouble sits.

The branch clears candidates_ and then calls Consider on every member. Consider, however, returns at once when brick.retestStamp already equals stamp_, and it sets that stamp whenever it lists a brick. A brick that was listed for an earlier change in the same round therefore loses its place through the clear and cannot get it back. These are precisely the bricks beside a real change, and cursor_ has already moved to end, so the next round does not see that change either.

Take a round with stamp_ 7 and two changes. The first search finds bricks A and B, so both get stamp 7 and are listed. The second search fills the buffer, so everyone becomes true. Under the present lines candidates_ is emptied, Consider(A) and Consider(B) return early, and every member except A and B is listed. If I leave the list alone, A and B are still in it and Consider adds only the others, so the list holds each member once. Since candidates_ is already cleared at the start of the round, the second clear serves no purpose, and I want a comment in Consider that states the rule it broke.

The same branch has a second gap. Bricks whose collider is out of the world belong in loose_, because the journal cannot report their movement, and the round considers everything in loose_ each time. A brick gets there when a change marked left is visited. If the journal has dropped entries, that change is never visited, and once everyone is true the visitor most probably stops looking at further changes as well. So while the round walks all the members anyway, I check each one's collider and call MarkLoose where it is out of the world. Join asks the same question for a new brick, so both can share one small function, ColliderInWorld.

The third miss concerns the landed brick. The loop skips it when brick == removed, which is intended: it does not re-test on its own landing. But the changes that made it a candidate are used up, because cursor_ is already at end. If every brick re-tested itself after every landing, this brick would test at the next landing and find its new answer. Here it tests then only if it is in loose_, something near it changes again or the round takes every member. Calling MarkLoose on it when it is skipped carries the missed test over to the next round.

That only works if loose_ can also shrink, and at present a brick leaves that list only through Leave. A brick whose collider was disabled briefly and then enabled again is therefore tested after every later landing, although the journal covers it again. I take a brick out of the list right after its test, provided its collider is in the world at that moment. From then on a move, a disable or a shape change of that collider is journalled and brings the brick back.

The place of that removal matters. Doing it before the test, for instance in the loop that considers loose_, would also remove the landed brick, which gets no test in this round. It would also remove a brick whose test throws. Inside the try block and after RetestAfterLanding, the removal happens only when a test has run to its end. A brick in loose_ whose test throws stays there, as it does now, and the exception is still logged by the same catch.

Removal from a list by index already exists as the take lambda in Leave. I lift it out as TakeOut, which receives the list, the brick and the pointer to the member that holds the index. The pointers to Brick's private members are still formed inside BrickRetests, which is a friend of Brick, so the free function needs no access of its own. If a brick leaves during its own test, its looseSlot is kNone by then, and TakeOut returns without touching the list.

That leaves the crowded search. A result count that reaches near_.size() says that the buffer is full, not that the whole pile is affected. Imagine a pile of 2000 bricks and a long moving collider with 400 colliders spread evenly along it. The present lines test about 2000 bricks for it. If the region is cut across its longest side, each half probably holds a little over 200 colliders, which fits the limit of 256 as long as few of them straddle the cut. Three searches then settle it, and at most about 400 bricks are considered.

A larger buffer would be the simpler answer, but it only moves the limit, and it makes near_ hold more references for a rare case. Growing it on demand would allocate in the middle of a round, while Join goes out of its way to reserve room beforehand. Halving reuses the same buffer, because a region's results are read only when they did not fill it, and before the next search overwrites them.

Halving needs a bound, since 256 colliders heaped on one point never separate. I give each round 32 halvings, shared by all its changes. Each halving leads to at most two further searches, so a round makes at most 64 more than it would without halving. When they are spent, a full buffer sets everyone, as it does today. A limit per change would be weaker, because a journal full of crowded changes would multiply it.

Cutting the region must not lose a collider at the seam. The two halves share the cutting plane, and OverlapBoxInto counts touching, so a collider that straddles the plane is found in both. Finding it twice is harmless, because Consider lists a brick once per round. The region is already widened by kSearchReach before it is cut, and the small margin in that constant absorbs any rounding at the outer faces. If a later half turns out too crowded, the bricks listed from the earlier one stay listed, which is safe only now that the clear is gone.

The order of the tests does not change, because the candidates are still sorted by retestSerial before the loop. In the loop I check retestSlot and IsDestroying before the comparison with removed. Otherwise a landed brick that has already left would be put back into loose_ after Leave took it out, and the list would keep a pointer to a brick that may be freed.

Tests should pin down four things. A change beside one brick followed by a change that exhausts the halvings must still re-test that first brick. A brick whose collider is disabled while the journal overflows must re-test at the following landings too. A landed brick whose surroundings changed before its own round, and whose collider is in the world, must re-test at the next landing. Finally, a brick whose collider was disabled and enabled again must re-test once and then stay quiet while nothing near it changes.

@@ -1,6 +1,8 @@
 #include "game/BrickRetests.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/Events/CentralBus.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,59 @@
     Brick* brick = collider.GetComponent<Brick>();
     if (!brick) brick = collider.GetComponentInParent<Brick>(true);
     return brick && brick->collider.Get() == &collider ? brick : nullptr;
+}
+
+// Whether the queries see the brick's own collider, so that the journal tells of its changes.
+bool ColliderInWorld(const Brick& brick) {
+    return brick.collider && brick.collider->IsActiveAndEnabled();
+}
+
+// Takes the brick out of a list whose index it keeps in `slotOf`; the last brick fills the gap.
+void TakeOut(std::vector<Brick*>& list, Brick& brick, std::size_t Brick::*slotOf) {
+    const std::size_t slot = brick.*slotOf;
+    if (slot == kNone) return;
+    Brick* last = list.back();
+    list[slot] = last;
+    last->*slotOf = slot;
+    list.pop_back();
+    brick.*slotOf = kNone;
+}
+
+// The region cut in two across its longest side.
+std::array<engine::OrientedBox, 2> Halves(const engine::OrientedBox& region) {
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (region.halfExtents[axis] > region.halfExtents[longest]) longest = axis;
+    }
+    const float quarter = region.halfExtents[longest] * 0.5f;
+    std::array<engine::OrientedBox, 2> halves{region, region};
+    for (engine::OrientedBox& half : halves) half.halfExtents[longest] = quarter;
+    halves[0].center -= region.axes[longest] * quarter;
+    halves[1].center += region.axes[longest] * quarter;
+    return halves;
+}
+
+// How often one round may halve a region that fills the buffer, before it takes every brick instead.
+constexpr int kHalvingsPerRound = 32;
+
+// Calls visit(collider) for each collider in the region, halving it while it holds too many for the buffer; one
+// on a cut may be visited twice. False when the halvings ran out: then some colliders may not have been visited.
+template <class Visit>
+bool VisitNear(engine::PhysicsWorld& world, const engine::OrientedBox& region,
+               std::span<engine::Ref<engine::Collider>> buffer, int& halvings, Visit& visit) {
+    const int found = world.OverlapBoxInto(region, buffer, ~0, engine::QueryTriggerInteraction::Collide);
+    if (found < static_cast<int>(buffer.size())) {
+        for (int i = 0; i < found; ++i) {
+            if (engine::Collider* c = buffer[static_cast<std::size_t>(i)].Get()) visit(*c);
+        }
+        return true;
+    }
+    if (halvings == 0) return false;
+    --halvings;
+    for (const engine::OrientedBox& half : Halves(region)) {
+        if (!VisitNear(world, half, buffer, halvings, visit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,21 +119,13 @@
     // the pile is built, rather than in the round that first needs it.
     if (r.candidates_.capacity() < r.members_.capacity()) r.candidates_.reserve(r.members_.capacity());
     if (r.loose_.capacity() < r.members_.capacity()) r.loose_.reserve(r.members_.capacity());
-    if (!brick.collider || !brick.collider->IsActiveAndEnabled()) r.MarkLoose(brick);
+    if (!ColliderInWorld(brick)) r.MarkLoose(brick);
 }
 
 void BrickRetests::Leave(Brick& brick) {
     BrickRetests& r = Get();
-    auto take = [](std::vector<Brick*>& list, std::size_t& slot, std::size_t Brick::*slotOf) {
-        if (slot == kNone) return;
-        Brick* last = list.back();
-        list[slot] = last;
-        last->*slotOf = slot;
-        list.pop_back();
-        slot = kNone;
-    };
-    take(r.loose_, brick.looseSlot, &Brick::looseSlot);
-    take(r.members_, brick.retestSlot, &Brick::retestSlot);
+    TakeOut(r.loose_, brick, &Brick::looseSlot);
+    TakeOut(r.members_, brick, &Brick::retestSlot);
 }
 
 void BrickRetests::MarkLoose(Brick& brick) {
@@ -98,6 +145,7 @@
 }
 
 void BrickRetests::Consider(Brick& brick) {
+    // Once per round: a brick dropped from candidates_ before the tests would not get back in.
     if (brick.retestSlot == kNone || brick.retestStamp == stamp_) return;
     brick.retestStamp = stamp_;
     candidates_.push_back(&brick);
@@ -111,6 +159,10 @@
     candidates_.clear();
     engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
     const std::uint64_t end = world.JournalEnd();
+    int halvings = kHalvingsPerRound;
+    auto visit = [this](engine::Collider& collider) {
+        if (Brick* brick = BrickOf(collider)) Consider(*brick);
+    };
     bool everyone = false;
     const bool kept = world.ForEachChangeSince(cursor_, [&](const engine::PhysicsWorld::Change& change) {
         if (everyone) return;
@@ -121,21 +173,16 @@
         }
         engine::OrientedBox around = change.box;
         around.halfExtents += glm::vec3(kSearchReach);
-        const int found = world.OverlapBoxInto(around, near_, ~0, engine::QueryTriggerInteraction::Collide);
-        if (found >= static_cast<int>(near_.size())) {
-            everyone = true;
-            return;
-        }
-        for (int i = 0; i < found; ++i) {
-            if (engine::Collider* c = near_[static_cast<std::size_t>(i)].Get()) {
-                if (Brick* brick = BrickOf(*c)) Consider(*brick);
-            }
-        }
+        if (!VisitNear(world, around, near_, halvings, visit)) everyone = true;
     });
     cursor_ = end;
     if (!kept || everyone) {
-        candidates_.clear();
-        for (Brick* brick : members_) Consider(*brick);
+        // Those considered already stay listed. Changes that were not looked at may have told of colliders
+        // that left, so each brick's own collider is asked.
+        for (Brick* brick : members_) {
+            Consider(*brick);
+            if (!ColliderInWorld(*brick)) MarkLoose(*brick);
+        }
     }
     for (Brick* brick : loose_) Consider(*brick);
     std::sort(candidates_.begin(), candidates_.end(),
@@ -144,9 +191,17 @@
         Brick* brick = candidates_[i];
         // A brick that left during the round (its re-test's look may disable things) is not tested, nor one
         // on its way out: from its destruction on, a brick gets no more callbacks.
-        if (brick == removed || brick->retestSlot == kNone || brick->IsDestroying()) continue;
+        if (brick->retestSlot == kNone || brick->IsDestroying()) continue;
+        // The brick that landed sits out its own round, but the changes near it are used up: listed as loose,
+        // it is tested in the next round whatever changes until then.
+        if (brick == removed) {
+            MarkLoose(*brick);
+            continue;
+        }
         try {
             brick->RetestAfterLanding();
+            // With its collider in the world, the journal tells from here on when to test it again.
+            if (ColliderInWorld(*brick)) TakeOut(loose_, *brick, &Brick::looseSlot);
         } catch (...) {
             engine::Log::CurrentException();
         }
